The help tests for F10 can pass even when F10 goes to the wrong screen. A page that jumps straight to the main screen, or a frequency notice that ignores F10, goes unnoticed. The tests should fail in both cases, because stepping back one screen is what F10 promises.

F10StepsBackOneScreenAtATime runs "Enter Enter F10 F10 Esc" and then looks for record 171 of the main screen. The main screen probably answers F10 by simply drawing itself again. Suppose page 1 skipped menu A: the first F10 would land on the main screen, the second would redraw it, and Esc would leave. All five keys are used and R171 stands at (3, 5), so the test passes although F10 went back two screens. TopicFourShowsTheFrequencyNotice has a similar hole. After "F10 Esc" it only knows that both keys were read, which is also true if the notice ignores F10 and Esc closes it.

For the page I add a run with a single F10, "Enter Enter F10 Esc", so that Esc has to be read on menu A. Two observations tell menu A from the main screen. R171 must be absent from (3, 5), and helpExit must be set, because Esc below the main screen is what raises that flag for the screens above. With the faulty page, this run ends on the main screen, so R171 is there and the test fails. With the correct page, menu A is the last screen drawn and both checks hold. Checking the title of menu A would be more direct, but I would have to confirm its record number and position first, whereas the main screen's R171 is already used here.

The run with two F10 keys stays, because the single-F10 run alone would also accept a page that ignores F10: Esc would then be read on page 1, with helpExit set and no R171. The longer run rejects that page, since the main screen would never be drawn again. I call startHelpTest between the two runs, so that neither the flag nor old text cells carry over into the second one.

For topic 4, I check R171 at (3, 5) straight after "F10 Esc". A notice that ignores F10 passes that run today, but with the check it fails, because the notice is still on the text page. The following Esc run and its check of record 396 keep their meaning, since the notice has to be drawn afresh over the main screen.

@@ -128,7 +128,14 @@
 }
 
 TEST_F(Help, F10StepsBackOneScreenAtATime) {
-  // Page 1 returns to menu A, menu A to the main screen, which ESC leaves.
+  // One F10 leads from page 1 to menu A only, so Esc is read there. The run with two F10 below
+  // cannot tell: F10 on the main screen just draws it again, which would hide a skipped menu.
+  ASSERT_TRUE(returnsAfter("Enter Enter F10 Esc", help));
+  EXPECT_TRUE(helpState.helpExit) << "Esc was read below the main screen";
+  EXPECT_FALSE(shows(171, 3, 5, pageColours)) << "F10 on the page skipped menu A";
+  // Page 1 returns to menu A, menu A to the main screen, which ESC leaves. The fresh start
+  // clears the exit flag and the text cells of the first run.
+  startHelpTest();
   ASSERT_TRUE(returnsAfter("Enter Enter F10 F10 Esc", help));
   EXPECT_TRUE(shows(171, 3, 5, pageColours)) << "the main screen was drawn again";
 }
@@ -144,7 +151,10 @@
 }
 
 TEST_F(Help, TopicFourShowsTheFrequencyNotice) {
+  // A notice that ignored F10 would use up both keys as well, so the screen that Esc left must be
+  // the main screen.
   ASSERT_TRUE(returnsAfter("F10 Esc", [] { helpOnTopic(4); }));
+  EXPECT_TRUE(shows(171, 3, 5, pageColours)) << "F10 on the notice leads to the main screen";
   // Esc on the notice ends the help without the main screen, so the notice is still there to be
   // checked.
   ASSERT_TRUE(returnsAfter("Esc", [] { helpOnTopic(4); }));
